When a page pauses a file while the piece being fetched cannot be held, as with a picture fetched by its path, the worker still lists that piece as paused. The fetch runs on, but its end is not counted until the page resumes the file, and the file's next piece starts in spite of the pause.

A piece that refuses the pause should stay the current one and count when it ends. The file's pieces not yet begun should wait until the page resumes the file, then be fetched from their start. Pieces that can be held should pause as they do now.

`Pause` on the worker decides under the tally lock whether the requested id belongs to the running piece. If it does, the present code clears `m_reporting` at once, calls `m_current.download->Pause()`, ignores the answer, files the piece in `m_pausedPieces`, empties `m_current` and releases `m_pieceDone`. All of that assumes the piece agreed to be held.

`Pause` on a download returns a bool, and a file fetched from the device by its path always answers false: it cannot be held, and the call changes nothing. Pictures are normally fetched that way, so the refusal is an ordinary answer. By the time it arrives the worker has already stopped listening, because clearing `m_reporting` means, in the words of its own comment, that the piece's reports no longer end the thread's wait.

Take file 0 with a plan holding "Picture" and "Video", in that order, and a page that calls `Pause([0])` while the picture is being fetched. Under the present lines the picture goes to `m_pausedPieces` although its `Start` is still running on the loop. When the fetch completes, its report probably finds no match and is dropped. `Start` returns, the loop gets the token that `Pause` released, takes the video from `m_remaining` and starts it. The page sees a paused picture that is in fact complete, and a video running in a file it asked to pause. If the video then finishes, one of the two pieces is still uncounted, so the file cannot settle until a resume picks the picture up.

With the new lines the same call gets false from the picture and leaves `m_current` and `m_reporting` alone. The picture ends in the normal way, its report counts and releases `m_pieceDone`, and the loop disposes of it. The video has meanwhile moved from `m_remaining` to `m_pausedPieces`, so it does not start. `Resume([0])` makes it available to the loop again, which starts it, and the file settles when it ends. For a file whose plan holds the picture alone, the pause has nothing to hold back and the file simply completes.

The order of the steps matters. I could keep clearing `m_reporting` first and put it back after a refusal, but a fetch that ends between the two would have its report dropped, and the loop would then wait for a report that never comes again. So I ask the piece first and clear `m_reporting` only after it has agreed. The price is that a piece may end while `Pause` runs, so I compare `m_reporting.download` with `m_current.download` again under the tally lock. If they differ, the end has been counted already and the loop is about to dispose of the piece, so it must be neither filed as paused nor given a second `m_pieceDone` token.

Leaving the running piece alone would be enough to repair the count, but then a pause during a picture fetch would have no effect at all. Holding the pieces that have not begun is the nearest thing to what the page asked for. I do this only when the running piece refuses. When it agrees, the piece itself is held and the file's next one goes on, which is what happens today, and I see no reason to change that here.

Holding unstarted pieces puts something new into `m_pausedPieces`. Until now everything there had been started, and the loop continues such a piece with `Resume()`. Calling `Resume()` on a piece that never opened its transfer would probably do nothing, and the loop would then sit in `m_pieceDone.acquire()`. The loop therefore has to tell the two apart and call `Start()` for a piece that has not begun.

I could read that from the download's state, treating `StateIdle` as not begun. That is fragile, because a later `Pause()` on an idle piece might well store the paused state and hide the difference. A `started` flag on `Piece`, set by the loop when it hands the piece to the device, depends on nothing the strategies do. It is copied with the piece between the lists, and a held current piece carries it as true.

Starting a piece now happens from two branches of the loop, so the sequence moves into one helper, `StartPiece`. It makes the piece current, releases the main lock, calls `Start()`, waits for `m_pieceDone` and takes the lock back. Releasing the lock matters as much for a held piece as for a fresh one, since the device's open may take long and the page's calls have to go on meanwhile. Both callers dispose of the piece afterwards with `DeleteCurrent`.

One sequence needs care: pause, resume, then pause again, all during the same picture fetch. After the resume the video sits in `m_resumedPieces`, and `m_remaining` is empty. On the second pause the picture refuses again, so the code must go on to the branch that moves resumed pieces back to the paused list. That is why the refusal falls through, while a successful hold ends with `continue`. In that branch I call `Pause()` only on pieces that have started; one that has not begun has nothing to hold and just changes lists.

A stop of the file needs nothing new in the lines I touch, because the pieces held back are ordinary entries of `m_pausedPieces`. The result of the worker's `Pause` stays true, as the function already answers for ids it can do nothing about. What a page will notice is in the progress record: the refusing piece no longer appears as paused, and the pieces held behind it do.

A test should script a first piece whose `Pause` answers false and which stays running until told to finish, followed by a second piece. After `Pause([0])` and the end of the first piece, the second must not have been started, and one paused state for file 0 should be reported. After `Resume([0])` the second must receive `Start` and no `Resume`, and once it finishes, file 0 must be in `SucceededFileIds`. A second case should repeat pause, resume and pause before the first piece ends. A third should keep a piece that agrees to pause, and check that it is continued with `Resume` as before.

@@ -88,6 +88,7 @@
         IDownload* download = nullptr;
         bool video = false;
         std::string entry;  // its name in the file's plan ("Video", a picture's key)
+        bool started = false;  // false: held before its turn came, a resume starts it
     };
     struct Tally {
         int outstanding = 0;
@@ -99,6 +100,9 @@
     void WorkLoop();
     void StartFile(int id, const Json::Value& item);
     void SetCurrent(const Piece& piece);
+    // Makes the piece the current one, starts it and waits for its end (or for a pause or stop
+    // that takes it away), with the lock released meanwhile.
+    void StartPiece(Piece piece, std::unique_lock<std::recursive_mutex>& lock);
     // Takes the current piece away and disposes of it with the lock released.
     void DeleteCurrent(std::unique_lock<std::recursive_mutex>& lock);
     // Disposes of the pieces handed to the loop, with the lock released.
@@ -372,6 +376,12 @@
                 Retire(piece.download);
                 continue;
             }
+            if (!piece.started) {
+                // Held before its turn came: there is no transfer to go on with yet.
+                StartPiece(piece, lock);
+                DeleteCurrent(lock);
+                continue;
+            }
             m_current = piece;
             SetCurrent(piece);
             piece.download->Resume();
@@ -386,14 +396,7 @@
             while (!m_remaining.empty() && !m_stop) {
                 const Piece piece = m_remaining.front();
                 m_remaining.pop_front();
-                m_current = piece;
-                SetCurrent(piece);
-                // The device's open may take long: the page's calls go on meanwhile (a stop of
-                // this piece is made here once the open has returned).
-                lock.unlock();
-                piece.download->Start();
-                m_pieceDone.acquire();
-                lock.lock();
+                StartPiece(piece, lock);
                 DeleteCurrent(lock);
             }
         }
@@ -412,6 +415,19 @@
         pieces->clear();
     }
     DisposeRetired(lock);
+}
+
+void CDownloadFileCtrl::Core::StartPiece(Piece piece, std::unique_lock<std::recursive_mutex>& lock)
+{
+    piece.started = true;
+    m_current = piece;
+    SetCurrent(piece);
+    // The device's open may take long: the page's calls go on meanwhile (a stop of this piece
+    // is made by the loop once the open has returned).
+    lock.unlock();
+    piece.download->Start();
+    m_pieceDone.acquire();
+    lock.lock();
 }
 
 void CDownloadFileCtrl::Core::Retire(IDownload* download)
@@ -644,22 +660,41 @@
             std::lock_guard<std::mutex> tally(m_tallyLock);
             pauseCurrent = id == m_currentId && m_current.download != nullptr && m_reporting.download == m_current.download &&
                            !IsFinal(m_current.download->GetState());
-            if (pauseCurrent) {
-                m_reporting = Piece();  // its reports no longer end the thread's wait
-            }
         }
         if (pauseCurrent) {
-            m_current.download->Pause();
-            m_pausedPieces.emplace(id, m_current);
-            m_current = Piece();
-            m_pieceDone.release();
-        } else if (m_waiting.count(id) != 0) {
+            if (m_current.download->Pause()) {
+                bool held = false;
+                {
+                    std::lock_guard<std::mutex> tally(m_tallyLock);
+                    // Not when it ended meanwhile: its end is counted and the loop disposes of it.
+                    held = m_reporting.download == m_current.download;
+                    if (held) {
+                        m_reporting = Piece();  // its reports no longer end the thread's wait
+                    }
+                }
+                if (held) {
+                    m_pausedPieces.emplace(id, m_current);
+                    m_current = Piece();
+                    m_pieceDone.release();
+                }
+                continue;
+            }
+            // It cannot be held (a remote fetch): it runs on as the current piece and counts
+            // when it ends; the file's pieces not begun yet wait for a resume.
+            for (const Piece& piece : m_remaining) {
+                m_pausedPieces.emplace(id, piece);
+            }
+            m_remaining.clear();
+        }
+        if (m_waiting.count(id) != 0) {
             m_pausedWaiting[id] = m_waiting[id];
             m_waiting.erase(id);
         } else {
             const auto range = m_resumedPieces.equal_range(id);
             for (auto it = range.first; it != range.second; ++it) {
-                it->second.download->Pause();
+                if (it->second.started) {
+                    it->second.download->Pause();
+                }
                 m_pausedPieces.emplace(id, it->second);
             }
             m_resumedPieces.erase(range.first, range.second);
